The OSCARText tests repeat themselves. The conversion to plain text and the messageText errors each have their own row type and loop. The quoted, unclosed and bare attribute values spell out the same call three times, and the "hi", "\xC3\xA9" and "\xF0\x9F\x98\x80" messages are written out once per direction. When an error case fails, the output does not show which bytes caused it, although three cases expect the same text. Let these checks share one table form and have a failing table conversion print its source. Every existing check must stay as strict as it is.

The tests in question do the same job in several shapes. PlainCase holds an html and a plain member for one test, and the error test declares an anonymous struct with fragments and error for another. Both are a source paired with the text that has to come out of it, and both are walked by a hand-written loop. The attribute checks and the message checks have the same shape but no table at all, so each pair is spelled out in a separate EXPECT_EQ.

The error test shows why this is more than untidiness. Its loop calls messageText inside a try block, reports ADD_FAILURE if the call returns, and compares error.description with c.error in the catch clause. Neither branch prints c.fragments. Three of the five rows expect "message ended early", so a failure in one of them reads exactly like a failure in either of the others.

Take the row hex("01 01 00"). Today, if messageText returned for those bytes instead of throwing, the test would say "expected message ended early" and leave me to guess between three rows. With a shared loop that prints the source, the same failure shows an empty optional against "message ended early", together with the three bytes 1, 1 and 0. When messageText throws as it should, the description equals the expected text and the row passes, just as it does now.

I therefore want one row type, TextCase, templated on its source because some sources are string_view and others are Bytes. Its second member is always a string_view called text. Next to it goes expectTexts, which takes a table and a callable, converts each source and compares the result with text. It prints the source through PrintToString, since a byte vector has no stream operator of its own that I could rely on.

The error test needs one more piece, because throwing is not a conversion that returns a text. A small function, messageTextError, can turn it into one: it returns the description of the OSCARWireError, or no value if messageText returns. An empty optional never compares equal to a string, so a missing exception still fails the row. That is the guarantee the ADD_FAILURE call and its comment give today, and the comment on the new function should carry it. Any other exception type still escapes, because the catch clause names only OSCARWireError.

I considered a table that carries a function pointer in each row, so that a single test could cover everything. That would mix unrelated conversions and would need adapters wherever the signatures differ. A parameterized gtest suite is another option, but it would change the test names and add instantiation code for tables this short. A plain function template keeps each test under its present name and keeps its rows inside its body.

For plain, the rows do not change at all, only the declared type of the table and the loop after it. For example, the row with "<font color=red>caf\xC3\xA9</font>" still goes through OSCARText::plain and is still compared with "caf\xC3\xA9". The function can be passed directly, because oscar_text.hpp declares plain once, with a single string_view parameter.

The attribute checks need a lambda that fixes the name to "href", since attribute takes the name and the tag. The tag "a href=bare next" still has to give "bare", and comparing the returned optional with a string_view works as it does with a literal today. I leave the last two checks of that test outside the table. One expects an empty string and the other expects no value, and the comment above them explains that contrast, so they read best side by side.

The message test gains the most in clarity. Today ascii, latin and astral are declared first, and each is then matched with its text twice, once for messageFragments and once for messageText. Nothing but care keeps the two lists in agreement. With a table, the bytes ending in 68 69 stand next to "hi" in a single row. expectTexts then runs messageText over the rows, and a short loop runs messageFragments in the opposite direction over the same rows. Both directions are still compared in full for all three messages.

The existing comments have to travel with their data. The explanation of the five-byte fragment and the length 6 belongs above the "hi" row, and the one about charset 2 and the length 8 belongs above the row with D8 3D DE 00. The charset 3 check stays on its own after the loops, because it covers only the incoming direction and would not fit a table that is used both ways.

There is one cost. A failure inside expectTexts is reported at the line of the shared template rather than at a line of the test. I accept that because gtest still prints the test name, and the printed source identifies the row within the table. The reverse loop for messageFragments stays in the test body and prints the text, so it keeps its own line.

No further tests are needed, because this changes how the checks are written and not what they expect. What I have to confirm is that every pair survives: the three attribute values, the three messages in both directions, the five error rows and the unchanged plain table. The types involved need no new include, since oscar_text.hpp already includes the standard headers for optional, string and string_view. The error type comes from wire_error.hpp, which that header also includes.

@@ -14,13 +14,34 @@
 
 using test::hex;
 
-struct PlainCase {
-    std::string_view html;
-    std::string_view plain;
+// A row of a table: what a conversion reads and the text that has to come out of it.
+template <typename Source>
+struct TextCase {
+    Source source;
+    std::string_view text;
 };
 
+// Runs one conversion over a table. A failure prints the source, which tells the rows apart.
+template <typename Cases, typename Convert>
+void expectTexts(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.source), c.text) << ::testing::PrintToString(c.source);
+    }
+}
+
+// The description of the error messageText throws. If it returns instead, there is no value, which
+// equals no text, so a missing exception can't pass unnoticed.
+std::optional<std::string> messageTextError(const Bytes& fragments) {
+    try {
+        OSCARText::messageText(fragments);
+    } catch (const OSCARWireError& error) {
+        return error.description;
+    }
+    return std::nullopt;
+}
+
 TEST(OSCARText, PlainFromHTML) {
-    const PlainCase cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"  two  spaces stay ", "  two  spaces stay "},
         {"  word<br> ", "word"},
         {"<HTML><BODY><B>rock</B> &amp; <I>roll</I></BODY></HTML>", "rock & roll"},
@@ -49,15 +70,16 @@
         {"&#;&#x;", "&#;&#x;"},
         {"<font color=red>caf\xC3\xA9</font>", "caf\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OSCARText::plain(c.html), c.plain) << c.html;
-    }
+    expectTexts(cases, OSCARText::plain);
 }
 
 TEST(OSCARText, AttributeValues) {
-    EXPECT_EQ(OSCARText::attribute("href", "a HREF=\"x y\""), "x y");
-    EXPECT_EQ(OSCARText::attribute("href", "a href='unclosed"), "unclosed");
-    EXPECT_EQ(OSCARText::attribute("href", "a href=bare next"), "bare");
+    const TextCase<std::string_view> cases[] = {
+        {"a HREF=\"x y\"", "x y"},
+        {"a href='unclosed", "unclosed"},
+        {"a href=bare next", "bare"},
+    };
+    expectTexts(cases, [](std::string_view tag) { return OSCARText::attribute("href", tag); });
     // An attribute with nothing after the equals sign gives an empty string, while one that is
     // absent gives no value. Callers can tell the two apart.
     EXPECT_EQ(OSCARText::attribute("href", "a href="), "");
@@ -72,19 +94,19 @@
 }
 
 TEST(OSCARText, MessageFragmentsBothWays) {
-    // The first five bytes are a fragment of their own. The text fragment's length, 6, covers 2
-    // bytes of charset, 2 more and the 2 letters.
-    const Bytes ascii = hex("05 01 00 01 01 01 01 00 06 00 00 00 00 68 69");
-    const Bytes latin = hex("05 01 00 01 01 01 01 00 06 00 02 00 00 00 E9");
-    // Charset 2 uses two bytes per unit, and a character beyond 0xFFFF takes two units, D83D and
-    // DE00. The length is therefore 4 + 4 = 8.
-    const Bytes astral = hex("05 01 00 01 01 01 01 00 08 00 02 00 00 D8 3D DE 00");
-    EXPECT_EQ(OSCARText::messageFragments("hi"), ascii);
-    EXPECT_EQ(OSCARText::messageFragments("\xC3\xA9"), latin);
-    EXPECT_EQ(OSCARText::messageFragments("\xF0\x9F\x98\x80"), astral);
-    EXPECT_EQ(OSCARText::messageText(ascii), "hi");
-    EXPECT_EQ(OSCARText::messageText(latin), "\xC3\xA9");
-    EXPECT_EQ(OSCARText::messageText(astral), "\xF0\x9F\x98\x80");
+    const TextCase<Bytes> cases[] = {
+        // The first five bytes are a fragment of their own. The text fragment's length, 6, covers 2
+        // bytes of charset, 2 more and the 2 letters.
+        {hex("05 01 00 01 01 01 01 00 06 00 00 00 00 68 69"), "hi"},
+        {hex("05 01 00 01 01 01 01 00 06 00 02 00 00 00 E9"), "\xC3\xA9"},
+        // Charset 2 uses two bytes per unit, and a character beyond 0xFFFF takes two units, D83D
+        // and DE00. The length is therefore 4 + 4 = 8.
+        {hex("05 01 00 01 01 01 01 00 08 00 02 00 00 D8 3D DE 00"), "\xF0\x9F\x98\x80"},
+    };
+    expectTexts(cases, OSCARText::messageText);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OSCARText::messageFragments(c.text), c.source) << c.text;
+    }
     // Charset 3 goes through the byte decoder.
     EXPECT_EQ(OSCARText::messageText(hex("01 01 00 05 00 03 00 00 E9")), "\xC3\xA9");
 }
@@ -92,26 +114,14 @@
 TEST(OSCARText, MessageTextErrors) {
     // The third case promises 9 bytes and has 5, and the last has a length of 3, too short for the
     // 4 bytes ahead of the text.
-    const struct {
-        Bytes fragments;
-        std::string_view error;
-    } cases[] = {
+    const TextCase<Bytes> cases[] = {
         {{}, "an IM with no text"},
         {hex("05 01 00 01 01"), "an IM with no text"},
         {hex("01 01 00 09 00 00 00 00 68"), "message ended early"},
         {hex("01 01 00"), "message ended early"},
         {hex("01 01 00 03 00 00 00"), "message ended early"},
     };
-    for (const auto& c : cases) {
-        try {
-            OSCARText::messageText(c.fragments);
-            // Reached only if messageText returns, since without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "expected " << c.error;
-        } catch (const OSCARWireError& error) {
-            EXPECT_EQ(error.description, c.error);
-        }
-    }
+    expectTexts(cases, messageTextError);
 }
 
 TEST(OSCARText, DecodesBytes) {
